A key length or array count written with leading zeros is accepted in a create spec only while it has six digits or fewer. "x000010$" is read as length 10, but "x0000010$" is refused, although both give the same number. Leading zeros should not affect whether a number is valid. Numbers above 999999 must still be refused, because programs that zero-pad their specs cannot otherwise create those archives.

`leggiNumero` limits how many digits it consumes, not how large the number may be. The loop stops after six characters, and the comment says that a seventh digit is left for the caller, which refuses it as a type letter. That keeps `n` from overflowing, but it treats a leading zero like a significant digit. Zero-padding is therefore harmless up to a width of six and fatal at seven, which nothing in the meaning of the number justifies.

Two inputs show the failure happening in different ways. For "x0000010$" the present loop consumes "000001", sets `n` to 1 and returns true, so the caller briefly holds an index length of 1 and then stops at the remaining "0". For "A0000003$" the first six digits are all zeros, so `n` is 0 and `leggiNumero` itself returns false. With the limit placed on the value, the first call gives 10 and the second gives 3, and each leaves `i` on the "$".

I keep 999999 as the highest number, since that is the largest value six digits can express today. The check has to come before the multiplication: the number is refused when `n` is greater than `(numeroMassimo - cifra) / 10`. For "1234567" this happens at the last digit, where 123456 is compared with 99999. For "1000000" it also happens at the last digit, with 100000 against 99999. For "999999" the last comparison is 99999 against 99999, so the number passes. Skipping the zeros first and then counting six digits would also work, but it needs a second loop and still expresses a limit on value as a limit on width. Simply raising the digit limit would only move the same fault to a wider padding.

`inizio` is no longer needed. A missing number leaves `n` at 0, exactly as a run of zeros does, so `n > 0` covers both cases. A number that is too large is now refused inside `leggiNumero` instead of at the type letter. The old comment becomes false for that reason, and I rewrite it. For a spec with such a number, `AnalizzaSpec` should still return false, with `spec` keeping the fields before it. I also record the rule about leading zeros in the comment above `AnalizzaSpec`, where someone writing a spec would look for it. The creation code calls `AnalizzaSpec` on the spec text, and so does the code that sets up an archive from its own spec text, so both accept the padded form together.

A test should check that "x0000010$" gives the same `lunghezzaIndice` as "x10$", and that "A0000003$" gives three values. It should also pin the limit from both sides, with "A999999$" and "A0999999$" accepted and "A1000000$" refused. Finally, "x$" and "x0000000$" must stay refused, because dropping `inizio` makes the result depend on `n` alone.

@@ -8,19 +8,28 @@
 namespace vmx {
 
 namespace {
-// Six digits at most, so `n` cannot overflow; a seventh is left for the caller, which refuses it
-// as a type letter.
+// The highest key length or array count that a spec can give.
+constexpr int numeroMassimo = 999999;
+
+// Reads the run of digits at `i`. The limit is on the value, not on the number of digits, so
+// "0000010" is 10. False when there is no digit, when the value is 0 and when it is above
+// `numeroMassimo`; that last test comes before the multiplication, so `n` cannot overflow.
 bool leggiNumero(const QString& t, int& i, int& n)
 {
-    const int inizio = i;
     n = 0;
-    while (i < t.size() && t[i].isDigit() && i - inizio < 6) n = n * 10 + t[i++].digitValue();
-    return i > inizio && n > 0;
+    while (i < t.size() && t[i].isDigit()) {
+        const int cifra = t[i].digitValue();
+        if (n > (numeroMassimo - cifra) / 10) return false;
+        n = n * 10 + cifra;
+        ++i;
+    }
+    return n > 0;
 }
 } // namespace
 
-// "x10$,A3#%" gives three fields with `primaColonna` 0, 1 and 4, and `colonne` 5. On failure
-// `spec` keeps the fields read so far.
+// "x10$,A3#%" gives three fields with `primaColonna` 0, 1 and 4, and `colonne` 5. Leading zeros
+// in a number change nothing: "x0000010$" gives the same field as "x10$". On failure `spec` keeps
+// the fields read so far.
 bool AnalizzaSpec(const QString& testo, Spec& spec)
 {
     spec = Spec {};
